The colours tests start each load from background 1 and text colour 7, and 7 is also the fallback text colour. A load that never sets the text colour, or never passes the pair to the console, can therefore go unnoticed, also when one test loads repeatedly. These checks should fail whenever either colour is not loaded or not applied, so that a regression in LoadConfig shows up.

The fixture puts BackColor at 1 and ForeColor at 7 before a load, and its comment explains that this makes the fallback visible. That holds for the background only, because the fallback pair is 0 and 7, so the text colour already has its expected value. The console has the same weakness. The constructor sets just the two globals, and since 1 is the library's default background, the console probably shows 1 and 7 as well. A background of 9 is expected there as 9 & 7 = 1, which is what it would show if the load never applied anything.

The two places that check the colours after repeated loads repeat the mistake. In the loop over file sizes, BackColor goes back to 1, but ForeColor keeps the 11 of the previous round and the console keeps 2 and 11. Before the load through the link to /dev/zero, BackColor again goes back to 1, while ForeColor stays 7 and the console stays at 0 and 7. ExpectColors then compares some values that are left over from the load before.

I want one start pair that differs from the expected results in both halves, and I want it on the console as well as in the globals. Background 4 and text colour 3 meet this: the backgrounds expected after a load are 0, 1, 2 and 9, the last shown as 1, and the text colours are 7, 11 and 14. Changing only ForeColor in the constructor would be smaller, but it would leave the console and the repeated loads as they are. So a fixture helper, SetStartColors, sets both globals and calls ApplyColors, which makes the pair current on the active console. The constructor and both repeated loads use it. It also runs ExpectColors(4, 3), so a start pair that did not reach the console is reported there and does not quietly weaken the later checks.

Take a faulty load that sets BackColor to 0, leaves ForeColor alone and applies the pair. From 1 and 7 it ends at 0 and 7, and the check passes. From 4 and 3 it ends at 0 and 3, and both text colour checks fail. Take another fault in the second round of the size loop, where the globals are set to 2 and 11 but never applied. Today the console still shows 2 and 11 from the first round, so nothing fails. With the new start it shows 4 and 3, and both console checks fail.

LoadConfig is documented to take the colours from the file or the defaults 0 and 7 and to apply them, so a correct load gives the same results from any start pair and the expected numbers stay valid. ApplyColors needs an active console, and the ConsoleTest constructor installs one before the LoadConfigTest constructor body runs. The comments at the three places also have to name both colours, since they currently speak of the background value alone.

@@ -33,11 +33,17 @@
 
 class LoadConfigTest : public ConsoleTest {
  protected:
-  LoadConfigTest() {
-    // Starting from 1 makes the fallback visible: a load that did nothing would leave 1 where 0 is
-    // expected.
-    BackColor = 1;  // the library's colour default, which the file or 0/7 replaces
-    ForeColor = 7;
+  LoadConfigTest() { SetStartColors(); }
+
+  // Puts a pair in force, in the globals and on the console, that no test expects after a load. A
+  // load that misses one of the colours, or does not apply them, then leaves 4 or 3 where another
+  // number is expected. A test that checks the colours after several loads calls this between them.
+  void SetStartColors() {
+    BackColor = 4;
+    ForeColor = 3;
+    ApplyColors();
+    // A start that did not reach the console would weaken every check after it.
+    ExpectColors(4, 3);
   }
 
   // The globals keep the number as read, while the console keeps only the low bits, so a
@@ -71,8 +77,9 @@
   // give -1 if words behind the colours were taken.
   for (std::size_t size : {std::size_t{129}, std::size_t{300}, std::size_t{1} << 20}) {
     WriteFile("ZO24.CFG", ConfigBytes(2, 11, size, 0xff));
-    // Undoes the previous round, whose 2 would otherwise satisfy the check without a new load.
-    BackColor = 1;
+    // Undoes the previous round, whose 2 and 11 would otherwise satisfy the check without a new
+    // load.
+    SetStartColors();
     LoadConfig();
     ExpectColors(2, 11);
     EXPECT_EQ(ReadFile("ZO24.CFG").size(), size);  // read, never changed
@@ -212,8 +219,8 @@
     std::filesystem::remove("ZO24.CFG");
   }
   std::filesystem::create_symlink("/dev/zero", "ZO24.CFG");
-  // The first load left 0 here, which would hide a second load that did nothing.
-  BackColor = 1;
+  // The first load left 0 and 7 in force, which would hide a second load that did nothing.
+  SetStartColors();
   LoadConfig();
   ExpectColors(0, 7);  // not the zeros a read of the device would give
 }
